The tests for the page bridge's service commands give those commands no domain thread, so outcomes come back on the service's own worker. The host runs the other way: replies and sign-in notices must arrive on the domain thread, and commands must take effect in the order the pages sent them. Nothing here would notice if that broke.

Please have these tests run the commands with a domain thread, and cover commands sent without waiting for one another: reply order, language changes, and sign-in followed by sign-out. Keep the existing checks, and keep one case without a domain thread.

The `Device` fixture builds the command table with `.toDomain = {}`. The settings header says that an empty `toDomain` makes the worker hand its outcomes over on the worker thread itself, and that only tests do this. So the fixture runs every command through a handover that the host does not use, and the one the host does use has no coverage here. That is the gap I want to close.

The present `call` helper hides the gap well. It makes a promise, lets the reply callback fulfil it, and blocks on the future. A promise can be fulfilled from any thread, so the helper is satisfied wherever the reply comes from. It also waits for each outcome before returning, so a test that uses it cannot have two commands in flight, and ordering between commands is never put under any strain.

The contract itself is clear. `Reply` is to be called exactly once, on the domain thread. `signedIn` is told on the domain thread. Every `service_` command runs on one worker in the order the pages called them, while `app_set_language` answers at once and still reaches the worker in the same order. Those are the statements I want the tests to hold the code to.

The direct way is to let the test's own thread play the domain thread. I add a small work queue, `DomainStandIn`: `post` accepts work from any thread, and the work runs only when the test calls `runUntil`. `Device` owns one and passes `post` as `toDomain`. With that, a reply cannot reach the page side by a correct route until the test lets it, which makes the handover something I can observe.

The alternative is a real second thread that drains the queue by itself. It would resemble the host more closely, but a test could then not look at the state between the worker posting an outcome and the domain thread taking it. It would also need locks around `events`, `signedIn` and `pageSaw`. Running the queue on the test thread keeps those vectors free of locks, because a reply that obeys the contract touches them only there.

I split sending from waiting. `ask` sends a command and returns its place in the order of asking; `runUntilAnswered` runs posted work until that place has an outcome; `call` becomes the two together and throws if the outcome never comes. `answer` and `refusal` rest on `call`, so the existing tests keep their wording and now go through the domain queue as well.

Three checks belong in the fixture and not in single tests. The reply callback compares the current thread with the one that built the `Device`, and it expects its place in `replies` to be empty, which catches a second reply to the same command. The `signedIn` callback compares threads in the same way. I make no such claim for `eventSink`, since its header comment does not say which thread it runs on.

Take `service_account` with nobody signed in. Under the present lines the callback runs on the worker, the future is fulfilled, and the test sees the right JSON with no idea where it came from. Under the new lines, `ask` returns 0 and `replies` is empty. After `waitForWork` the outcome is sitting in the queue and `replies` is still empty; only `runUntilAnswered(0)` puts the same JSON there.

The language case shows why sending without waiting matters. With the service stopped, I send a submission, a change to French, a submission, a change to English and a third submission, which take places 0 to 4. The two language changes answer at once, so `order` is 1, 3 before any posted work runs. Afterwards it is 1, 3, 0, 2, 4, and the refusals must read English, French, English. If a change of language leaked to a submission sent before it, the first text would be wrong; the waiting helper could never reveal that.

Signing in gets the same treatment. I queue the code check, `service_account`, `service_sign_out` and another `service_account` together. The second must report the account that the first stored, its `/me` request must carry the token, and the last must say nobody is signed in. Before the queue runs, `signedIn` must still be empty even though the worker has already posted something. A further case puts a submission between two reads of the same path and expects the service to see GET, POST, GET and the pages to get one event.

Failure must not turn into a hang. If a reply arrived on the worker, nothing would be posted and an unbounded wait would never end. The wait for work is therefore limited to 30 seconds, which is longer than the 20 seconds the HTTP client allows a whole request, so a slow but correct command is not cut off. The new tests turn a timeout into an assertion failure.

Lifetimes need care, because a timed-out command may still finish later. The callbacks capture the `Device` and a place number instead of a local variable of the helper, so there is no dangling promise. `domain` is declared before `table`, so it is destroyed after it, and a worker that posts while the table is being torn down should still find a live queue. The worker is probably joined by the table's handlers, as the present fixture already has to assume.

Some existing tests gain a line or two on the same subject. The sign-in flow expects exactly one sign-in notice by its end, the sign-out test expects none, because it writes the account records by hand, and the malformed cases expect one reply per case with no event and no sign-in. The language test also queues a submission, a change to English and another submission on a device without a service, and compares both outcomes with the answers it already holds.

Moving the fixture over would leave the empty `toDomain` untested, and the header still documents it. I keep one case that builds its own table with that setting left empty, records the thread on which the reply arrives, and expects it to differ from the test's thread. The same case pins the answer of a device with no service: null `account`, false `paidEntries` and null `base`.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
+#include <map>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
 
 #include "host/store/entry_database.h"
 #include "host/store/local_records.h"
@@ -24,7 +32,50 @@
   return Answer{{"account", nullptr}, {"paidEntries", false}, {"base", base}};
 }
 
-// The command table of one device, remembering every answer and every event it gave the pages.
+// The host's domain thread as the commands see it: work is posted from any thread and runs only
+// when the test asks for it, on the test's own thread.
+class DomainStandIn {
+ public:
+  bool post(std::function<void()> work) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(work));
+    arrived_.notify_all();
+    return true;
+  }
+
+  // Waits until work is there, without running it; false when none came in time.
+  bool waitForWork() {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, patience, [this] { return !waiting_.empty(); });
+  }
+
+  // Runs the work in the order it came until `done` holds; false when too little came in time.
+  bool runUntil(const std::function<bool()>& done) {
+    while (!done()) {
+      if (!waitForWork()) return false;
+      takeNext()();
+    }
+    return true;
+  }
+
+ private:
+  // Longer than the 20 s the client gives a whole request.
+  static constexpr std::chrono::seconds patience{30};
+
+  std::function<void()> takeNext() {
+    std::lock_guard lock(mutex_);
+    auto work = std::move(waiting_.front());
+    waiting_.pop_front();
+    return work;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::function<void()>> waiting_;
+};
+
+// The command table of one device, remembering every answer and every event it gave the pages. The
+// thread that makes it stands for the domain thread.
 struct Device {
   // Events and sign-ins go into the Device's vectors for the tests to inspect; the language starts
   // as English.
@@ -35,21 +86,38 @@
                                   .language = "en",
                                   .eventSink = [this](std::string_view event,
                                                       const ordered_json& payload) { events.emplace_back(event, payload); },
-                                  .signedIn = [this](std::string_view accountId) { signedIn.emplace_back(accountId); },
-                                  .toDomain = {},
+                                  .signedIn =
+                                      [this](std::string_view accountId) {
+                                        EXPECT_EQ(std::this_thread::get_id(), domainThread) << "signed in elsewhere";
+                                        signedIn.emplace_back(accountId);
+                                      },
+                                  .toDomain = [this](std::function<void()> work) { return domain.post(std::move(work)); },
                               });
   }
 
-  // Waits for the command's outcome, which the service's worker hands over on its own thread here.
+  // Sends the command without waiting and gives its place in the order of asking. Its outcome must
+  // come once, on the domain thread.
+  std::size_t ask(std::string_view command, const json& args = json::object()) {
+    const auto place = asked++;
+    table.call(command, args, [this, place](bridge::Outcome outcome) {
+      EXPECT_EQ(std::this_thread::get_id(), domainThread) << "command " << place << " was answered elsewhere";
+      // Every answer's JSON and every refusal's text is appended, so a test can search all that
+      // pages received for the token.
+      pageSaw += std::holds_alternative<Answer>(outcome) ? std::get<Answer>(outcome).dump() : std::get<Refusal>(outcome).text;
+      order.push_back(place);
+      EXPECT_TRUE(replies.emplace(place, std::move(outcome)).second) << "command " << place << " was answered twice";
+    });
+    return place;
+  }
+  // Runs the domain thread's work until that command has its outcome; false when it never came.
+  bool runUntilAnswered(std::size_t place) {
+    return domain.runUntil([this, place] { return replies.contains(place); });
+  }
+  // Sends the command and waits for its outcome.
   bridge::Outcome call(std::string_view command, const json& args) {
-    std::promise<bridge::Outcome> promise;
-    auto future = promise.get_future();
-    table.call(command, args, [&promise](bridge::Outcome outcome) { promise.set_value(std::move(outcome)); });
-    auto outcome = future.get();
-    // Every answer's JSON and every refusal's text is appended, so a test can search all that
-    // pages received for the token.
-    pageSaw += std::holds_alternative<Answer>(outcome) ? std::get<Answer>(outcome).dump() : std::get<Refusal>(outcome).text;
-    return outcome;
+    const auto place = ask(command, args);
+    if (!runUntilAnswered(place)) throw std::runtime_error(std::string(command) + " was never answered");
+    return replies.at(place);
   }
   Answer answer(std::string_view command, const json& args = json::object()) {
     auto outcome = call(command, args);
@@ -64,10 +132,15 @@
     return refusal ? refusal->text : "(answered " + std::get<Answer>(outcome).dump() + ")";
   }
 
+  const std::thread::id domainThread = std::this_thread::get_id();
+  DomainStandIn domain;  // before the table, whose worker posts to it
   bridge::CommandTable table;
   std::vector<std::pair<std::string, ordered_json>> events;
   std::vector<std::string> signedIn;
   std::string pageSaw;  // everything any command handed to the page
+  std::size_t asked = 0;
+  std::map<std::size_t, bridge::Outcome> replies;  // by the command's place in the order of asking
+  std::vector<std::size_t> order;                  // those places, in the order the outcomes came
 };
 
 // Follows a full sign-in: ask for a code, give it, set a name, read the account, then sign out
@@ -121,6 +194,8 @@
   EXPECT_EQ(records.read(store::localKeys::account), std::nullopt);
   EXPECT_EQ(device.answer("service_account"), signedOut(service.base()));
 
+  // Naming, reading the account and signing out told of no further sign-in.
+  EXPECT_EQ(device.signedIn.size(), 1u);
   EXPECT_EQ(device.pageSaw.find(testing::secretToken), std::string::npos) << device.pageSaw;
   // Neither the token nor the name of the account's extra field ever reached a page.
   EXPECT_EQ(device.pageSaw.find("secret"), std::string::npos) << device.pageSaw;
@@ -183,6 +258,8 @@
   testing::signIn(folder.path());
   EXPECT_EQ(device.answer("service_sign_out"), Answer::object());
   EXPECT_EQ(device.answer("service_read", {{"path", "/competitions"}})["competitions"].size(), 1u);
+  // The account was written into the records by hand, so no command told of a sign-in.
+  EXPECT_TRUE(device.signedIn.empty());
 }
 
 // A refusal carries the service's problem text when the body has one, otherwise a plain sentence
@@ -263,6 +340,10 @@
   for (const auto& [command, args] : cases) {
     EXPECT_EQ(device.refusal(command, args), "Malformed arguments for " + std::string(command)) << args.dump();
   }
+  // Each was answered once, and none of them did anything else.
+  EXPECT_EQ(device.order.size(), std::size(cases));
+  EXPECT_TRUE(device.signedIn.empty());
+  EXPECT_TRUE(device.events.empty());
 }
 
 TEST(ServiceCommands, theDevicesAnswersAreInThePagesLanguage) {
@@ -279,11 +360,120 @@
   // The device's problem text differs between English and French, so its own messages follow the
   // page language.
   EXPECT_NE(english["answer"]["problem"], french["answer"]["problem"]);
+  // Asked without waiting, a submission keeps the language in force when it was asked.
+  const json submission{{"path", "/competitions"}, {"fields", json::object()}};
+  const auto stillFrench = device.ask("service_submit", submission);
+  device.ask("app_set_language", {{"language", "en"}});
+  const auto englishAgain = device.ask("service_submit", submission);
+  ASSERT_TRUE(device.runUntilAnswered(englishAgain));
+  EXPECT_EQ(std::get<Answer>(device.replies.at(stillFrench)), french);
+  EXPECT_EQ(std::get<Answer>(device.replies.at(englishAgain)), english);
   // Submissions that did not succeed emit no change event.
   EXPECT_TRUE(device.events.empty());
   // Reading a path the device does not hold, with no base, fails as no service set up.
   EXPECT_EQ(device.refusal("service_read", {{"path", "/payouts"}}), "No online service is set up");
 }
 
+// The worker only posts its outcome: the page has none until the domain thread takes it.
+TEST(ServiceWorker, anOutcomeWaitsForTheDomainThread) {
+  ScratchFolder folder;
+  StandInService service;
+  Device device(folder.path(), service.base());
+  const auto account = device.ask("service_account");
+  EXPECT_TRUE(device.replies.empty());
+  ASSERT_TRUE(device.domain.waitForWork());
+  EXPECT_TRUE(device.replies.empty());
+  ASSERT_TRUE(device.runUntilAnswered(account));
+  EXPECT_EQ(std::get<Answer>(device.replies.at(account)), signedOut(service.base()));
+}
+
+TEST(ServiceWorker, aReadAskedBehindASubmissionReachesTheServiceAfterIt) {
+  ScratchFolder folder;
+  StandInService service;
+  testing::signIn(folder.path());
+  Device device(folder.path(), service.base());
+  service.answer("GET /payouts", {200, R"({"payouts":[]})"});
+  service.answer("POST /payouts", {200, R"({"done":"add"})"});
+  const auto before = device.ask("service_read", {{"path", "/payouts"}});
+  const auto submitted = device.ask("service_submit", {{"path", "/payouts"}, {"fields", {{"action", "add"}}}});
+  const auto after = device.ask("service_read", {{"path", "/payouts"}});
+  ASSERT_TRUE(device.runUntilAnswered(after));
+  EXPECT_EQ(device.order, (std::vector<std::size_t>{before, submitted, after}));
+  const auto seen = service.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(device.events.size(), 1u);
+}
+
+// A language change answers at once, yet holds only for the commands asked after it.
+TEST(ServiceWorker, aLanguageChangeKeepsItsPlaceAmongTheCommands) {
+  ScratchFolder folder;
+  StandInService service;
+  testing::signIn(folder.path());
+  Device device(folder.path(), service.base());
+  service.stop();
+  const json submission{{"path", "/payouts"}, {"fields", json::object()}};
+  const auto first = device.ask("service_submit", submission);
+  const auto toFrench = device.ask("app_set_language", {{"language", "fr"}});
+  const auto second = device.ask("service_submit", submission);
+  const auto toEnglish = device.ask("app_set_language", {{"language", "en"}});
+  const auto third = device.ask("service_submit", submission);
+  EXPECT_EQ(device.order, (std::vector<std::size_t>{toFrench, toEnglish}));
+  ASSERT_TRUE(device.runUntilAnswered(third));
+  EXPECT_EQ(device.order, (std::vector<std::size_t>{toFrench, toEnglish, first, second, third}));
+  const auto text = [&device](std::size_t place) { return std::get<Refusal>(device.replies.at(place)).text; };
+  EXPECT_TRUE(text(first).starts_with("There’s no connection to the online service")) << text(first);
+  EXPECT_TRUE(text(second).starts_with("Pas de connexion au service en ligne")) << text(second);
+  EXPECT_TRUE(text(third).starts_with("There’s no connection to the online service")) << text(third);
+}
+
+// Commands asked behind a sign-in are that account's, and those behind a sign-out nobody's.
+TEST(ServiceWorker, commandsFollowTheSignInAndSignOutAskedBeforeThem) {
+  ScratchFolder folder;
+  StandInService service;
+  Device device(folder.path(), service.base());
+  service.answer("POST /sign-in/code",
+                 {200, std::string(R"({"token":")") + testing::secretToken +
+                           R"(","account":{"id":"acc-1","name":"Ana Núñez","email":"ana@example.org"}})"});
+  service.answer("GET /me", {200, R"({"account":{"id":"acc-1"},"paidEntries":true})"});
+  service.answer("POST /sign-out", {200, "{}"});
+  const auto code = device.ask("service_sign_in_code", {{"email", "ana@example.org"}, {"code", "123456"}});
+  const auto account = device.ask("service_account");
+  const auto out = device.ask("service_sign_out");
+  const auto nobody = device.ask("service_account");
+  // The sign-in too is told only once the domain thread takes it.
+  ASSERT_TRUE(device.domain.waitForWork());
+  EXPECT_TRUE(device.signedIn.empty());
+  ASSERT_TRUE(device.runUntilAnswered(nobody));
+  EXPECT_EQ(device.order, (std::vector<std::size_t>{code, account, out, nobody}));
+  EXPECT_EQ(device.signedIn, std::vector<std::string>{"acc-1"});
+  EXPECT_EQ(std::get<Answer>(device.replies.at(account))["account"]["id"], "acc-1");
+  EXPECT_EQ(std::get<Answer>(device.replies.at(account))["paidEntries"], true);
+  EXPECT_EQ(std::get<Answer>(device.replies.at(nobody)), signedOut(service.base()));
+  EXPECT_EQ(service.seen().at(1).path, "/api/me");
+  EXPECT_EQ(service.seen().at(1).authorization, std::string("Bearer ") + testing::secretToken);
+}
+
+// With no domain thread given, the outcome comes on the worker, not on the thread that asked.
+TEST(ServiceWorker, withoutADomainThreadTheWorkerHandsOverItself) {
+  ScratchFolder folder;
+  std::thread::id answeredOn;
+  std::promise<bridge::Outcome> promise;
+  bridge::CommandTable table;
+  ServiceSettings settings;
+  settings.dataDir = folder.path();
+  addServiceCommands(table, std::move(settings));
+  table.call("service_account", json::object(), [&](bridge::Outcome outcome) {
+    answeredOn = std::this_thread::get_id();
+    promise.set_value(std::move(outcome));
+  });
+  const auto outcome = promise.get_future().get();
+  const Answer noService{{"account", nullptr}, {"paidEntries", false}, {"base", nullptr}};
+  EXPECT_EQ(std::get<Answer>(outcome), noService);
+  EXPECT_NE(answeredOn, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace varnel::net
